The list box tests check selection and scrolling mostly through replies and notifications. Painting is the control's hot path, yet they say nothing about how often the list box is painted, and one test looks at two pixels for a selection that never moves.

Work on faster repainting is therefore unsafe: extra paints or a stale highlight would pass. Please have the tests hold a burst of list changes to a single queued paint and queries to none. They should also confirm that the right row is highlighted after keys, clicks, scrolling and a refill.

These tests drive a real list box, and the expensive thing a list box does is draw its rows. It draws after each change of selection, after each scroll step and whenever its contents are replaced. Any attempt to make the control faster will probably touch that path, by repainting fewer rows or by asking for a repaint less often. The tests should be able to tell a good version of that work from a bad one, and at present they cannot.

The keyboard loop shows the gap well. It presses a key, reads LB_GETCURSEL and compares the reply with c.selection. After the second VK_DOWN the reply is 1 and the check passes, whether the screen shows row 1 highlighted, rows 0 and 1 both highlighted, or no highlight at all. The reply comes from the control's state, and the state is right in all three cases.

The one place that looks at pixels is the selection test. It reads a point in the selected row and a point in another row, and expects the highlight colour in the first and white in the second. The selection does not move between those two reads, so nothing proves that a row loses its highlight when the selection leaves it. That is precisely the mistake an incremental repaint tends to make: it draws the new row and forgets the old one.

The cost is not looked at either. No check in these places counts paint messages, so a control that queued several paints where one would do would still give the same replies. The fixture's base class already offers PaintsWaiting, which takes the waiting WM_PAINT messages, dispatches them and returns the windows they went to. Counting m_list in that result gives me a figure for the cost without any timing, so it cannot vary with the speed of the machine.

I considered making the tests themselves run faster, for example by measuring the font once per fixture. The gain would be negligible, because the tests handle small windows and short lists, and it would do nothing for the control. Measuring elapsed time is worse: the headless clock is virtual and moves only when asked to or when a wait finds nothing queued, and real time would make the tests flaky. Counting messages and reading pixels are both deterministic.

So the fixture gets a small helper, ListPaints, that dispatches what is waiting and returns the number of paints for the list box. After a burst I expect at most one. I choose an upper limit and not exactly one because the point is the cost; the pixel check that follows proves that the change has reached the surface. A control that drew at once, without the queue, would show a count of 0 here, and such paints are not counted. That is a limit of the method, and the helper's comment states it.

The second helper, ExpectHighlightAt, looks at every row in view and not just at the one of interest. It expects the highlight colour in the given row and white in the others, and a position of -1 means that no row in view is highlighted. Looking at all of them catches a stale row wherever it is. The number of rows is limited to the items that exist below the top index, so blank space under a short list is not judged. It also checks that the position is less than the number of rows looked at, because otherwise a position out of view would pass without testing anything.

The sampled point needs some care. It has to avoid the text on the left, the scroll bar on the right and a focus rectangle around the row, since the keyboard and mouse tests give the list box the focus. I take a point 4 pixels to the left of the scroll bar's area and in the middle of the row's height. The existing selection test samples only 3 pixels inside the right edge, which works there because five items need no bar, so its two points stay as they are.

That test and the new helper both need the highlight colour in the surface's 0xRRGGBB order. The conversion moves into HighlightPixel and the selection test uses it, so its two existing checks compare with the same value as before. After them the selection moves from item 1 to item 3, and the whole view is checked again. With the present checks a control that left row 1 highlighted would pass; with the new ones row 1 has to be white and row 3 highlighted.

In the keyboard loop the row is the selection minus the top index. For VK_HOME that is 0 - 0, so row 0. For VK_END the selection is 29, and the top index is 30 - page, so the highlight has to stand in row page - 1, the last one. A trace with the virtual-key code keeps a failing pixel attributable to the key that caused it.

The mouse test gains a check after the double click, where item 3 has to be the one highlighted row. Later the wheel message moves the top index to 3, so item 3 becomes the top row and the highlight has to travel with it to row 0. This covers a scroll that reuses pixels already drawn, because the highlight has to move and not remain in row 3. SB_BOTTOM then scrolls item 3 out of view, so no row may be highlighted. Each of the two scroll messages may queue at most one paint.

Three new tests cover the bursts and the queries. The first fills 90 items, walks the selection over four of them and moves the top index through 1 to 40, with at most one paint for each burst. The selected item 3 is out of view at a top index of 40 and comes back in row 1 when the top index becomes 2. Ninety items keep the two-digit texts and are long enough that 40 is a valid top index.

The second test refills the list: LB_RESETCONTENT, thirty insertions and a new selection together, as a program does when it refreshes its data. The old highlight in row 3 has to disappear and row 1 has to take over, in at most one paint. The third sends the reading messages, such as LB_GETTEXT and LB_FINDSTRING, to a list that has nothing left to paint, and expects 0 paints afterwards. A query changes nothing on screen, so any paint after it is pure waste.

The helper that counts uses std::count and the row helper uses std::min, so the file includes the algorithm header itself and does not lean on another header for it. None of this makes the control faster. It makes its painting cost and its painted result checkable, which should come before any work on the painting code. The expectations rest on how the window manager merges paint requests, which its header describes, and on the selection and scrolling results the tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,39 @@
     }
 
     int RowHeight() { return testing::SystemFontMetrics().tmHeight; }
+
+    // Dispatches the paints that are waiting and returns how many of them went to the list box.
+    // This is the cost of the changes made since the last Drain. Drawing that does not go through
+    // the queue is not counted.
+    int ListPaints() {
+        const std::vector<HWND> painted = PaintsWaiting();
+        return static_cast<int>(std::count(painted.begin(), painted.end(), m_list));
+    }
+
+    // The highlight colour with its channels in the surface's 0xRRGGBB order.
+    static std::uint32_t HighlightPixel() {
+        COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+        return (GetRValue(highlight) << 16) | (GetGValue(highlight) << 8) | GetBValue(highlight);
+    }
+
+    // Checks every row in view: the one at this position, counted from the top of the view, is
+    // highlighted and the others are white. With -1 no row in view may be highlighted.
+    void ExpectHighlightAt(int position) {
+        const gdi::Surface* surface = TopLevelSurface(m_parent);
+        ASSERT_NE(surface, nullptr);
+        RECT client{};
+        GetClientRect(m_list, &client);
+        int row = RowHeight();
+        int shown = std::min<int>((client.bottom - 4) / row, Send(LB_GETCOUNT) - Send(LB_GETTOPINDEX));
+        EXPECT_LT(position, shown);
+        // Left of the scroll bar, right of the text, and half-way down the row so that a focus
+        // rectangle does not touch the point.
+        int x = client.right - 2 - GetSystemMetrics(SM_CXVSCROLL) - 4;
+        for (int i = 0; i < shown; ++i) {
+            POINT point = OnSurface(m_list, POINT{x, 2 + i * row + row / 2});
+            EXPECT_EQ(surface->pixel(point.x, point.y), i == position ? HighlightPixel() : 0x00FFFFFFu) << "row " << i;
+        }
+    }
 
     HWND m_parent = nullptr;
     HWND m_list = nullptr;
@@ -169,6 +203,9 @@
                    Case{VK_UP, page - 2}, Case{'I', page - 1}}) {
         Key(c.vk);
         EXPECT_EQ(Send(LB_GETCURSEL), c.selection) << "vk " << c.vk;
+        // The row that lost the selection must be repainted as well as the one that gained it.
+        SCOPED_TRACE("vk " + std::to_string(c.vk));
+        ExpectHighlightAt(c.selection - Send(LB_GETTOPINDEX));
     }
     // Seven keys changed the selection, one notification each.
     EXPECT_EQ(m_codes, (std::vector<int>(7, LBN_SELCHANGE)));
@@ -194,6 +231,7 @@
     Mouse(m_parent, display::Event::Kind::MouseUp, OnSurface(m_list, third));
     Drain();
     EXPECT_EQ(Send(LB_GETCURSEL), 3);
+    ExpectHighlightAt(3);
     // The first press selects item 3; the second hits the same item, so it reports the double
     // click without another change.
     EXPECT_EQ(m_codes, (std::vector<int>{LBN_SELCHANGE, LBN_DBLCLK}));
@@ -210,7 +248,13 @@
     // in the high word, where it is read back as signed.
     SendMessageA(m_list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
     EXPECT_EQ(Send(LB_GETTOPINDEX), 3);
+    // Three rows in one notch still make one paint, and the highlight travels with item 3 to the
+    // top row.
+    EXPECT_LE(ListPaints(), 1);
+    ExpectHighlightAt(0);
     SendMessageA(m_list, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    EXPECT_LE(ListPaints(), 1);
+    ExpectHighlightAt(-1);  // item 3 is out of view
     int page = (client.bottom - 4) / row;
     EXPECT_EQ(Send(LB_GETTOPINDEX), 30 - page);
 }
@@ -258,9 +302,7 @@
     int row = RowHeight();
     const gdi::Surface* surface = TopLevelSurface(m_parent);
     ASSERT_NE(surface, nullptr);
-    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    // Puts the COLORREF's channels into the surface's 0xRRGGBB order.
-    std::uint32_t expected = (GetRValue(highlight) << 16) | (GetGValue(highlight) << 8) | GetBValue(highlight);
+    std::uint32_t expected = HighlightPixel();
     RECT client{};
     GetClientRect(m_list, &client);
     // The right end of the selected row, clear of its text.
@@ -268,6 +310,72 @@
     POINT other = OnSurface(m_list, POINT{client.right - 2 - 3, 2 + 3 * row + 1});
     EXPECT_EQ(surface->pixel(selected.x, selected.y), expected);
     EXPECT_EQ(surface->pixel(other.x, other.y), 0x00FFFFFFu);
+    // Moving the selection changes two rows, the one it leaves and the one it reaches, and one
+    // paint covers both.
+    Send(LB_SETCURSEL, 3);
+    EXPECT_LE(ListPaints(), 1);
+    ExpectHighlightAt(3);
+}
+
+TEST_F(ListBoxTest, BurstOfChangesIsPaintedOnce) {
+    // Each burst runs without a look at the queue in between, so its paint requests have to merge
+    // into one. The pixels then show that this one paint drew the final state.
+    Fill(90);
+    EXPECT_LE(ListPaints(), 1);
+    ExpectHighlightAt(-1);
+
+    for (int i = 0; i < 4; ++i) {
+        Send(LB_SETCURSEL, i);
+    }
+    EXPECT_LE(ListPaints(), 1);
+    ExpectHighlightAt(3);
+
+    for (int top = 1; top <= 40; ++top) {
+        Send(LB_SETTOPINDEX, top);
+    }
+    EXPECT_LE(ListPaints(), 1);
+    EXPECT_EQ(Send(LB_GETTOPINDEX), 40);
+    ExpectHighlightAt(-1);  // item 3 is above the view
+
+    // Scrolling back brings the selected item into view again, in the second row.
+    Send(LB_SETTOPINDEX, 2);
+    EXPECT_LE(ListPaints(), 1);
+    ExpectHighlightAt(1);
+}
+
+TEST_F(ListBoxTest, RefillIsPaintedOnce) {
+    Fill(30);
+    Send(LB_SETCURSEL, 3);
+    Drain();
+    ExpectHighlightAt(3);
+    // What a program does to refresh its data. The old highlight must not survive the refill,
+    // although the texts in the rows are the same as before.
+    Send(LB_RESETCONTENT);
+    Fill(30);
+    Send(LB_SETCURSEL, 1);
+    EXPECT_LE(ListPaints(), 1);
+    ExpectHighlightAt(1);
+}
+
+TEST_F(ListBoxTest, QueriesPaintNothing) {
+    Fill(30);
+    Send(LB_SETCURSEL, 2);
+    Drain();
+    char text[32] = {};
+    RECT rect{};
+    EXPECT_EQ(Send(LB_GETCOUNT), 30);
+    EXPECT_EQ(Send(LB_GETCURSEL), 2);
+    EXPECT_EQ(Send(LB_GETTOPINDEX), 0);
+    EXPECT_EQ(Send(LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text)), 7);
+    EXPECT_STREQ(text, "item 02");
+    EXPECT_EQ(Send(LB_GETTEXTLEN, 2), 7);
+    EXPECT_EQ(Send(LB_GETITEMHEIGHT, 0), RowHeight());
+    EXPECT_EQ(Send(LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rect)), LB_OKAY);
+    EXPECT_EQ(Send(LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("item 1")), 10);
+    EXPECT_EQ(Send(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("item 29")), 29);
+    // Reading changes nothing on the screen, so a paint here would be wasted work.
+    EXPECT_EQ(ListPaints(), 0);
+    ExpectHighlightAt(2);
 }
 
 }  // namespace
